The address fuzzer does not fully test what SetAddress promises about refusals. The header says that a refused address leaves the record unchanged, but the target compares only host, path, query and port. The request it uses also has no file parts, form fields or header lines, and it is at its initial rate estimate, so losing or resetting any of these would go unseen. After a refusal, the target should also confirm that a request already holding such contents still has them, and should say which part changed. What counts as an acceptable address stays as it is.

CheckSetAddress creates a fresh UploadRequest, stores kPrevious in it, and copies the whole request into before. When the address under test is refused, the target compares host, path, query and port with that copy. Those are four of the eight data members that UploadRequest declares. The header makes a wider promise for SetAddress: false leaves the record unchanged. The copy in before already contains everything needed to test that promise, but half of it is never read.

Adding comparisons alone would not be enough. A fresh request has empty fileParts, formFields and headerLines, and its rateEstimate is 5600, the value of kInitialRateEstimate. If a refusal cleared the three lists or reset the estimate, the request would look exactly as it did before, and even a complete comparison would pass. So the request first needs contents that differ from those defaults, and only then is comparing them worthwhile.

Take the empty address, which is neither http nor https and is therefore refused. Today both request and before have empty lists and a rate of 5600, and only the four address members are compared. Suppose SetAddress cleared fileParts on that refusal: the target would still finish quietly. With the new lines, before holds one file part, one form field, one header line and a rate of 5601. The same fault would leave request.fileParts empty against one entry in before, and the target would abort with the message that a refused address leaves the file parts. A reset estimate would show up as 5600 against 5601.

I fill the lists through the public members and not through AddFilePart, AddFormField and AddHeaderLine. Those methods may adjust or reject what they are given, which I would have to check first, and a rejected entry would quietly bring back the empty list that I want to avoid. A direct push_back guarantees that each list has an entry. The file path in the file part is only text in a vector, so no file has to exist for it.

The filling happens after kPrevious is accepted and before the copy is taken. This order matters, because the header promises an unchanged record only for a refusal and says nothing about the lists or the rate estimate after an accepted address. If I filled the request earlier, I would depend on behaviour that is not documented. For the same reason the new comparisons run only in the refusal branch, and an accepted address gets no new expectation.

FilePart and FormField declare no operator==, so the vectors that hold them cannot be compared directly. I cannot change that header here, and a comparison operator used only by a fuzzer would not belong in it anyway. Two small local predicates passed to std::equal do the job. I use the form that takes both end iterators, so that a list of a different length counts as different and is not read past its end. This needs the algorithm header. The header lines are plain strings, so their vectors compare with == as they are. If either struct gains a member later, its predicate has to gain it too.

Each list and the rate estimate gets its own message. The existing comparison puts four members into one condition, which is fine for an address that is stored as a unit. The contents are independent of one another, and a crash report that names the damaged list saves a debugging session. I leave the existing comparison and its message untouched.

No product code changes, and the target keeps reading its input as it does now, so saved inputs keep their meaning. The cost is a few short strings built and copied for every input, which is probably small but still worth a look at the execution rate. To confirm that the new comparisons work, I would temporarily make a refusal clear each list in turn and then reset the estimate, and see that the matching message appears. With SetAddress behaving as its header says, the target must stay silent on refused and accepted addresses alike.

@@ -1,5 +1,7 @@
 // url_cracker_fuzzer.cpp - CrackUrl and UploadRequest::SetAddress: an accepted address splits
 // into components that rebuild its tail and fit their buffers; a refused one changes nothing.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "net/upload_request.h"
 #include "net/url_cracker.h"
@@ -15,6 +17,10 @@
 // beforehand, so that a refusal can be seen to leave host, path, query and port alone; SetAddress
 // must accept it, or every input fails.
 constexpr std::u16string_view kPrevious = u"https://previous.example/upload?x=1#f";
+
+// The rate estimate stored beforehand. It differs from the one a new request starts with, so that
+// a refusal that resets it is noticed.
+constexpr uint32_t kPreviousRate = UploadRequest::kInitialRateEstimate + 1;
 
 // The first byte picks how the rest becomes wide text: each byte one unit (so the fuzzer finds
 // "://" quickly), or two bytes one unit.
@@ -62,9 +68,41 @@
   Check(cracked.port <= 65535, "the port is a port number");
 }
 
+// Gives the request something to lose besides its address. The members are filled directly, so
+// that every list is certain to hold an entry.
+void FillContents(UploadRequest& request) {
+  request.fileParts.push_back({u"upload", u"C:\\files\\report.txt", u"text/plain"});
+  request.formFields.push_back({"title", "monthly report"});
+  request.headerLines.push_back(u"X-Previous: 1");
+  request.rateEstimate = kPreviousRate;
+}
+
+bool SameFilePart(const FilePart& a, const FilePart& b) {
+  return a.fieldName == b.fieldName && a.filePath == b.filePath && a.contentType == b.contentType;
+}
+
+bool SameFormField(const FormField& a, const FormField& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// The part of the record that is not the address; each member has its own message.
+void CheckContentsKept(const UploadRequest& request, const UploadRequest& before) {
+  Check(std::equal(request.fileParts.begin(), request.fileParts.end(), before.fileParts.begin(),
+                   before.fileParts.end(), SameFilePart),
+        "a refused address leaves the file parts");
+  Check(std::equal(request.formFields.begin(), request.formFields.end(),
+                   before.formFields.begin(), before.formFields.end(), SameFormField),
+        "a refused address leaves the form fields");
+  Check(request.headerLines == before.headerLines, "a refused address leaves the header lines");
+  Check(request.rateEstimate == before.rateEstimate,
+        "a refused address leaves the rate estimate");
+}
+
 void CheckSetAddress(std::u16string_view url, const std::optional<CrackedUrl>& cracked) {
   UploadRequest request;
   Check(request.SetAddress(kPrevious), "the previous address is accepted");
+  // Filled only now: what an accepted address does to the contents is not checked here.
+  FillContents(request);
   UploadRequest before = request;
   // Scheme and port are judged separately, so http on 443 is acceptable. The scheme comparison is
   // case-sensitive. An address that CrackUrl refused is never acceptable, and the leading test
@@ -82,6 +120,7 @@
     Check(request.host == before.host && request.path == before.path &&
               request.query == before.query && request.port == before.port,
           "a refused address leaves the previous one");
+    CheckContentsKept(request, before);
   }
 }
 
